In StreamsStillAttachedAreNotedWhenTheirCountChanges, the thread named ostrel-dashboard-log-stream may not be running yet when the first count is checked, and it may still read the test's locals after the test returns. The test should rule out both, so that it neither passes vacuously nor touches dead stack memory.

The test starts a thread named ostrel-dashboard-log-stream to show that a thread with another name is not counted. Its lambda captures by reference and polls the local `release` every 2 milliseconds. Nothing in the test waits for this thread, neither at its start nor at its end. The only wait after `release = true` loops on `repl::leaked_streamers()`, which by design ignores this thread. `base::spawn_named` is called without keeping a result, so the thread is probably detached and nothing joins it later.

That leaves two races. At the end, suppose both log streams wake first and `leaked_streamers()` drops to 0 while the other thread is still in its 2 millisecond sleep. The present lines then run the last checks and the test can return, after which the thread wakes and reads `release` from a stack frame that no longer exists. At the start, `_report_leaked_streamers(0)` may run before the thread does. It then returns 0 simply because there is probably nothing to count yet, and a name comparison that is too loose could slip through, although the comment says that the thread is running.

One atomic flag, `other_running`, covers both ends. The thread sets it to true first and to false as its last use of anything local, and the test waits for true before the first report and for false after `release` is set. In the schedule above, `other_running` is still true while the thread sleeps, so the test stays in its loop until the thread has finished with the locals. Reusing `started` would disturb the wait for `started < 2`, which must count log streams alone. Moving `release` into shared ownership would cure the lifetime problem but not the early first check.

Waiting for false is safe only because the test has already seen true; otherwise the flag's initial value could be mistaken for the end. The expected counts stay as they are: 0 at first, 2 with both streams attached, and 0 after they end. The first 0 now says something about the thread's name, because the thread is certain to have entered its body by then.

@@ -166,10 +166,16 @@
         });
     };
     // A thread with another name must not count: the first report below is 0 although this one is
-    // running.
+    // running. The wait makes sure that it really is; without it the 0 could only mean that the
+    // thread had not started yet.
+    std::atomic<bool> other_running{false};
     base::spawn_named("ostrel-dashboard-log-stream", [&] {
+        other_running = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Must stay last: once this is false the test may return and its locals are gone.
+        other_running = false;
     });
+    while (!other_running) std::this_thread::yield();
     EXPECT_EQ(repl::_report_leaked_streamers(0), 0);
     stream();
     stream();
@@ -185,6 +191,9 @@
     EXPECT_EQ(repl::_report_leaked_streamers(2), 2);
     EXPECT_EQ(err(), "");
     release = true;
+    // leaked_streamers() does not count the other thread, so its end is awaited separately: it
+    // reads release, which must outlive it.
+    while (other_running) std::this_thread::yield();
     while (repl::leaked_streamers() > 0) std::this_thread::yield();
     // The streams need time to end after release is set, hence the wait before this. A fall to 0
     // updates the count but prints nothing.
